SignDocument checks the key and the certificate, but not whether the document's own values can be written down. With an invalid signing time the stamp carries an empty time. With an invalid issue date or time the QR carries a broken timestamp, and nothing in the function asks whether the money amounts are still in the currency range. A signed document cannot be corrected afterwards, so such a document should not be signed. Return the usual empty result when the signing time, the issue date, the issue time or a stored money amount is invalid. Valid documents must sign exactly as now.

SignDocument returns an empty SignedDocument when the key is null or the certificate's serial is empty, and then goes straight on to write and hash the document. It never asks whether the times and amounts it was handed are usable. That matters because the result is final: its bytes are not re-serialised later, and its invoiceHash is what the next document of the till carries as its previous hash. A bad value that gets through here is therefore fixed in the chain.

The times show the problem most directly. An invalid QDateTime stays invalid through toUTC(), and its toString() gives an empty string, so stamp.signingTime becomes empty and SignedPropertiesText digests a stamp without a time. The QR timestamp is built by joining the date text, u'T' and the time text unconditionally. With an invalid issueDate and an issueTime of 10:15:00, qr.timeStamp is "T10:15:00" today. That string is not empty, so it looks like a normal field to whatever reads it next.

Amounts have a similar gap. Currency has an explicit out-of-range value, and it stays out of range through further sums, precisely so that a later step can refuse it. The natural place for that refusal is before signing, yet qr.total and qr.vat pass document.taxInclusive and document.vatTotal to UblAmount without calling isValid(). I have not checked what UblAmount returns for that value. It may be that the writer already produces something unusable, but signing should not depend on that, and no text it could return would be a real total.

I want one refusal point, right after the key and certificate check and before WriteUbl is called for the hash. Checking later, next to the stopping point for an empty stamp.qr, would also work for the caller, but the key would already have signed the hash of a document that is then thrown away. Refusing first keeps the key away from such a document. The result is the same empty SignedDocument that a null key gives, so callers need no new way of detecting failure. Till.cpp already receives a SignedDocument from this call, and probably tests it with ok(); that is worth a quick look, but the contract does not change.

For the times I prefer to test the text rather than isValid(). The stamp and the QR need text, and QDate::toString(Qt::ISODate) also gives an empty string for a valid date whose year lies beyond 9999, so an emptiness test covers that case too. The date and time have to be tested separately before they are joined, because the separator would hide a missing half. A small helper, IssueTimeText, does this and returns an empty string when either half is empty. The texts are computed once, tested, and then assigned to stamp.signingTime and qr.timeStamp, so the value that was checked is the value that is written.

For the amounts, looking only at the two QR totals would be too narrow, since the document stores figures on its lines and allowances as well. AmountsInRange goes through the six document totals, the five amounts of each DocumentLine and the two of each DocumentAllowance. Zero and negative amounts are valid Currency values and still pass, as does a document without allowances. Quantities and rates are doubles rather than Currency, so I leave them alone.

With issueDate 2024-03-05 and issueTime 10:15:00, the timestamp is "2024-03-05T10:15:00" both before and after, because the format strings and the separator are kept. With the same time and an invalid date, IssueTimeText gives an empty string where "T10:15:00" was used before, and SignDocument returns with xml empty. A line whose net is Currency::outOfRange() is refused in the same way, even if every total is in range.

Tests should take a document that signs correctly and spoil one value at a time: an invalid signing time, a null issueDate, a null issueTime, an out-of-range taxInclusive, an out-of-range amount on a line, and one on an allowance. Each should give an empty xml. The unspoiled document should still sign, with the QR timestamp unchanged. The existing cases should keep passing as long as their documents carry real dates and times, which they probably do, since the QR needs both.

@@ -1,12 +1,44 @@
 #include "einvoice/Stamp.h"
 
 #include <QHash>
+#include <algorithm>
+#include <initializer_list>
 
 #include "einvoice/InvoiceHash.h"
 #include "einvoice/NineTagQr.h"
 #include "einvoice/UblWriter.h"
 
 namespace tirvex::einvoice {
+
+namespace {
+
+// The document's own date and time as the QR carries them; empty when either cannot be written.
+QString IssueTimeText(const Document& document) {
+    const QString date = document.issueDate.toString(Qt::ISODate);
+    const QString time = document.issueTime.toString(QStringLiteral("HH:mm:ss"));
+    if (date.isEmpty() || time.isEmpty()) return QString();
+    return date + u'T' + time;
+}
+
+bool AllValid(std::initializer_list<Currency> amounts) {
+    return std::all_of(amounts.begin(), amounts.end(), [](Currency amount) { return amount.isValid(); });
+}
+
+// False when a total, or an amount of a line or an allowance, left the currency range.
+bool AmountsInRange(const Document& document) {
+    if (!AllValid({document.lineTotal, document.allowanceTotal, document.taxExclusive, document.vatTotal,
+                   document.taxInclusive, document.payable}))
+        return false;
+    for (const DocumentLine& line : document.lines) {
+        if (!AllValid({line.price, line.discount, line.net, line.vat, line.withVat})) return false;
+    }
+    for (const DocumentAllowance& allowance : document.allowances) {
+        if (!AllValid({allowance.amount, allowance.vat})) return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 QByteArray CertificateDigest(const QByteArray& certificateDer) {
     return Sha256HexBase64(certificateDer.toBase64());
@@ -26,6 +58,12 @@
     const CertificateFacts& facts = *found;
     if (key.isNull() || facts.serial.isEmpty()) return signedDocument;
 
+    // What is signed cannot be mended: a time or an amount that cannot be written is refused
+    // before the key is used.
+    const QString signingText = signingTime.toUTC().toString(QStringLiteral("yyyy-MM-ddTHH:mm:ssZ"));
+    const QString issueText = IssueTimeText(document);
+    if (signingText.isEmpty() || issueText.isEmpty() || !AmountsInRange(document)) return signedDocument;
+
     // The hash leaves out the parts the stamp fills, so the document written with them empty has
     // the hash of the document written with them.
     const QByteArray hash = InvoiceHash(WriteUbl(document, Stamp()));
@@ -38,7 +76,7 @@
     stamp.signature = signature.toBase64();
     stamp.certificate = certificateDer.toBase64();
     stamp.certificateDigest = CertificateDigest(certificateDer);
-    stamp.signingTime = signingTime.toUTC().toString(QStringLiteral("yyyy-MM-ddTHH:mm:ssZ"));
+    stamp.signingTime = signingText;
     stamp.issuer = facts.issuer;
     stamp.serial = facts.serial;
     stamp.signedPropertiesDigest = Sha256HexBase64(SignedPropertiesText(stamp, true));
@@ -46,7 +84,7 @@
     NineTagFields qr;
     qr.seller = document.seller.name;
     qr.vatNumber = document.seller.vatNumber;
-    qr.timeStamp = document.issueDate.toString(Qt::ISODate) + u'T' + document.issueTime.toString(QStringLiteral("HH:mm:ss"));
+    qr.timeStamp = issueText;
     qr.total = UblAmount(document.taxInclusive);
     qr.vat = UblAmount(document.vatTotal);
     qr.invoiceHash = hash;
